A fuzz run that stops through fuzz_fail leaves its scratch folder behind, because aborting skips the clean-up registered for normal exit. The same happens when a signal or a sanitizer ends the process. The folders are usually in /dev/shm, so every such run keeps taking memory until somebody deletes them by hand. A run that fails through fuzz_fail should take its folder with it. A starting harness should also clear away the folders that dead runs of the same harness left in /dev/shm or /tmp, without disturbing runs that are still going in parallel.

The scratch folder has exactly one way to disappear today: fuzz_scratch_dir registers remove_scratch with std::atexit once mkdtemp has succeeded. That covers a process that returns from main or calls exit. It does not cover fuzz_fail, which prints its message and calls std::abort, and abort runs no exit handlers. So the ordinary outcome of a successful fuzzing session, a found failure, is also the outcome that leaks the folder.

The leak matters because of where the folder is. The loop tries /dev/shm before /tmp, and on most Linux machines /dev/shm is a tmpfs, so whatever a dead run left there keeps occupying memory. The harnesses write files while they run, and fuzz_import also places the program's data directory through fuzz_use_data_home, so a leftover is not necessarily an empty directory. The contract in fuzz_support.h says that the folder is removed with everything in it when the process exits, and the present code does not keep that promise on failure.

The first half of the fix is small: fuzz_fail calls remove_scratch just before std::abort. The order is important, because the detail argument can be a path and the message should be on stderr before anything is deleted. Someone might want to look into the folder after a failure, but libFuzzer saves the input that led there, and replaying that input should write the same files again. When no folder has been made yet, g_scratch is empty and remove_scratch returns at once, so an early failure aborts as it does now.

That half cannot help when the process dies without passing through fuzz_fail. A segmentation fault, a sanitizer report or a SIGKILL gives this code no dependable moment to clean up. I could install signal handlers, but nftw and std::string are not safe inside a handler, the handlers would compete with those of libFuzzer and the sanitizers, and SIGKILL cannot be caught at all. It is more robust to let the next run of the same harness clean up, since that also covers the cases in which the dying process can do nothing.

The next run then needs to distinguish an abandoned folder from one in use, because parallel jobs of one harness are normal with libFuzzer. Age is a poor criterion, since a fuzz run can last for days. A process id in the name can be reused, and it would change the name pattern. An exclusive flock on the folder itself answers the question exactly, because the kernel releases it when the process ends, however it ends. The platform layer documents the same convention for its temporary files in plat.h, so the idea is already familiar in this program.

Each run therefore opens its new folder and takes the lock, and it deliberately never closes the descriptor. The descriptor is opened with O_CLOEXEC, so a program started from the harness does not inherit it and keep the lock alive after the harness is gone. The sweep opens each candidate and asks for the lock with LOCK_NB. If the lock is refused, a live run owns the folder and the sweep passes over it. If it is granted, nobody holds the folder and it can go.

There is one race to close. Between mkdtemp and flock a new folder is unlocked, so another harness that starts at that moment may take it for a leftover. The creator therefore waits for the lock and then checks with stat that the path still exists. If the other process won, the folder is gone by the time the lock is granted, and the creator makes another one. I limit this to 8 attempts per top folder, which should be far more than simultaneous starts ever need, and after that the next top folder is tried.

A filesystem without flock must not stop a harness that works today. If the lock call fails there but the folder exists, the run carries on with it. The sweep's own lock request would fail on that filesystem too, so it would delete nothing. The result there is the present behaviour, with leftovers staying, and not a new failure.

The sweep must match names narrowly. The variable tail already holds the slash, the fixed part with g_name, and six X's, so the prefix is tail without its first character and its last six. For a harness named fuzz_session the prefix ends in fuzz_session- and cannot match a folder of fuzz_session_file, which has an underscore at that position. I also require the full name to have the length that mkdtemp produces. The harnesses call fuzz_set_name before they ask for the folder, so g_name is already right when the sweep runs.

Take fuzz_import failing on an input while its folder name ends in fuzz_import-Ab12Cd. Under the present lines the message appears, the process aborts and the folder stays in /dev/shm; the next start simply creates a second one beside it. Under the new lines the folder is gone before the abort. If a segmentation fault ends the run instead, the folder survives that moment, but the next start of fuzz_import gets its lock and removes it before calling mkdtemp.

Both top folders are swept before either is used, so a leftover in /tmp goes even when the new folder lands in /dev/shm. Doing it first also frees space in a full /dev/shm before the run needs it. To keep the two loops in agreement, the list of top folders becomes one constant. The nftw call moves into a helper that takes the path, so remove_scratch and the sweep delete in the same way, contents first and symbolic links without following them. If nothing can be made anywhere, the existing failure text still applies.

A test should pin down four cases: fuzz_fail in a child process leaves no folder, a child killed with SIGKILL leaves one that the next start removes, a second live run keeps its folder while another starts, and a folder of a differently named harness is untouched. One transitional case deserves care: a run started from an older build holds no lock, so a new build of the same harness would treat its folder as abandoned. Long runs should be restarted together with the rebuilt harness.

@@ -3,7 +3,10 @@
 
 #include "fuzz_support.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,13 +49,65 @@
 const char *g_name = "fuzz";
 std::string g_scratch;
 
-void remove_scratch() {
-    if (g_scratch.empty()) return;
+// Where the scratch folder may go, best first: in memory when the machine has such a place.
+constexpr const char *SCRATCH_TOPS[] = {"/dev/shm", "/tmp"};
+
+void remove_tree(const std::string &dir) {
     // FTW_DEPTH hands over a folder after its contents, since remove cannot delete a folder that
     // still holds something; FTW_PHYS makes a symbolic link itself go, not what it points to.
     nftw(
-        g_scratch.c_str(), [](const char *p, const struct stat *, int, struct FTW *) { return ::remove(p); }, 16,
+        dir.c_str(), [](const char *p, const struct stat *, int, struct FTW *) { return ::remove(p); }, 16,
         FTW_DEPTH | FTW_PHYS);
+}
+
+void remove_scratch() {
+    if (g_scratch.empty()) return;
+    remove_tree(g_scratch);
+}
+
+int open_folder(const std::string &dir) {
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folders in top that dead runs of this harness left: a run ended by a signal or a
+// sanitizer never reaches remove_scratch. A live run holds a flock on its folder, and the kernel
+// drops that lock however the process ends, so a folder whose lock is free has no owner.
+void sweep_leftovers(const std::string &top, const std::string &tail) {
+    // The name without the leading slash and the six X's that mkdtemp replaces.
+    const std::string prefix = tail.substr(1, tail.size() - 7);
+    DIR *listing = opendir(top.c_str());
+    if (!listing) return;
+    while (const struct dirent *entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() != tail.size() - 1 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string dir = top + "/" + name;
+        const int fd = open_folder(dir);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) remove_tree(dir);
+        close(fd);
+    }
+    closedir(listing);
+}
+
+// Makes this run's folder in top and locks it; false when none can be made there.
+bool make_scratch(const std::string &top, const std::string &tail) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string tmpl = top + tail;
+        // mkdtemp writes the chosen name over the X's in tmpl, which is why the template is built
+        // afresh for each attempt.
+        if (!mkdtemp(tmpl.data())) return false;
+        // The descriptor stays open for the rest of the process, since the lock goes with it.
+        const int fd = open_folder(tmpl);
+        if (fd >= 0) flock(fd, LOCK_EX);
+        // Another run's sweep may have taken the folder before it was locked; then make a new one.
+        struct stat st;
+        if (stat(tmpl.c_str(), &st) == 0) {
+            g_scratch = tmpl;
+            return true;
+        }
+        if (fd >= 0) close(fd);
+    }
+    return false;
 }
 
 void quiet_log(int, const char *, va_list) {}
@@ -66,6 +121,7 @@
         std::fprintf(stderr, "%s: %s: %s\n", g_name, what, detail);
     else
         std::fprintf(stderr, "%s: %s\n", g_name, what);
+    remove_scratch(); // abort runs no exit handlers
     std::abort();
 }
 
@@ -74,12 +130,9 @@
     // replace the first and leave it on disk.
     if (!g_scratch.empty()) fuzz_fail("one scratch folder per run");
     std::string tail = std::string("/velumo-") + g_name + "-XXXXXX";
-    for (const char *top : {"/dev/shm", "/tmp"}) {
-        std::string tmpl = top + tail;
-        // mkdtemp writes the chosen name over the X's in tmpl, which is why the template is built
-        // afresh for each top folder.
-        if (mkdtemp(tmpl.data())) {
-            g_scratch = tmpl;
+    for (const char *top : SCRATCH_TOPS) sweep_leftovers(top, tail);
+    for (const char *top : SCRATCH_TOPS) {
+        if (make_scratch(top, tail)) {
             std::atexit(remove_scratch);
             return g_scratch;
         }
